`escape()` promises that control characters come out as `\xHH` and that the result never contains a line break. Today the control characters U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029 go into the text raw, so one log record can look like several lines. Write U+0080 to U+009F as `\xHH`, and the two separators as `\u2028` and `\u2029`. The escape notation is also spelled out separately in `escape()` and `unescape()`; define it once for both. What `unescape()` accepts and returns must not change.

The header describes `escape()` as producing UTF-8 text in which every control character other than LF, CR and TAB becomes `\xHH`, and it concludes that the result never contains a line break. The present condition for the `\xHH` form is `unit < 0x20 || unit == 0x7F`, plus a space when `escape_space` is set. That covers the C0 controls and DEL, but not the second block of control characters, U+0080 to U+009F. Those code units match none of the escape branches and reach `append_utf8` at the end of the chain.

The consequence is more than cosmetic. U+0085 is NEL, which Unicode treats as a line break, and several common text libraries split lines on it. The same is true of U+2028 and U+2029, the line and paragraph separators. These two are not control characters, but the promise about line breaks concerns them just as much. The log of the double passes its text fields through `escape()`, so a script that contains one of these characters can make a single record look like two to such a reader.

A concrete input shows the gap. For the three code units `a`, U+0085, `b`, the present lines give the bytes 61 C2 85 62, with the raw NEL in the middle. With the wider control test, the same input gives `a\x85b`, which is plain ASCII and stays on one line for any reader. For a lone U+2028, the present lines give the UTF-8 bytes E2 80 A8, and the wanted result is the six characters `\u2028`.

I want the classification in small predicates next to the surrogate ones, because the file already names its character classes that way. `is_control` holds for units below 0x20 and for 0x7F to 0x9F inclusive. The upper range starts at DEL, so the separate comparison with 0x7F disappears. `is_line_separator` holds for exactly 0x2028 and 0x2029. Keeping the two apart matters because they lead to different escape forms.

The form follows from the width of the value. U+0080 to U+009F fit in two hexadecimal digits, and they are control characters, so `\xHH` is what the header already says about them. U+2028 and U+2029 need four digits, so they take the `\uHHHH` form that a lone surrogate uses today. I do not invent a third form, because every reader of the notation would then have to learn it.

Decoding needs no new capability for this. `unescape()` already takes any two hexadecimal digits after `x` and any four after `u`, and it appends the value as one `wchar_t`. So `\x85` gives U+0085 and `\u2028` gives U+2028 under the present lines as well. A configuration text that contains the raw characters also keeps its meaning, because I leave the UTF-8 conversion alone.

While I am changing which characters get which escape, the way the notation is written down deserves attention. The four short escapes for backslash, LF, CR and TAB appear as a comparison chain in `escape()` and again, reversed, as a chain in `unescape()`. The digit counts are spread out too: the encoder passes 2 or 4 by hand next to the letter, while the decoder computes them with `kind == L'x' ? 2 : 4`. Nothing ties the two sides together, so a later change to one of them could easily miss the other.

I therefore put the short escapes in one table, `letter_escapes`, whose entries pair a code unit with its letter. `letter_for` searches it by unit for the encoder, and `unit_for` searches it by letter for the decoder. The digit counts move to `hex_digits`, which gives 2 for `x`, 4 for `u` and 0 for anything else. `append_hex_escape` asks it for the width, so a call can no longer combine `x` with 4 digits. A linear search over four entries is cheap enough here, and a map would only add an allocation and a static object.

An alternative is to add the new ranges to the existing condition and stop there. That closes the gap in the output, but it leaves the notation written twice at the very moment when it is being revised. Another alternative is to escape everything outside ASCII. That would certainly remove every unusual line break, but it would also turn ordinary accented or Asian text in the log into digits, which nobody needs.

The order of the branches in `escape()` matters. The table lookup has to come before `is_control`, because LF, CR and TAB are below 0x20 and would otherwise become `\x0A`, `\x0D` and `\x09`. The surrogate pair branch stays ahead of the `\uHHHH` branch, so that a valid pair is still written as one four-byte character. The line separators can join the `\uHHHH` condition safely, since neither of them lies in a surrogate range.

The boundaries need care as well. U+007E is an ordinary tilde and must stay as it is, while U+007F keeps its present form `\x7F`. U+009F is the last control character of the upper block. U+00A0, the no-break space, comes directly after it and is neither a control character nor a line break, so it continues to be written as UTF-8. `escape_space` keeps affecting only U+0020.

In `unescape()`, a kind letter found in the table gives its unit, and otherwise a non-zero digit count selects the hexadecimal branch. A letter such as `q` is in neither, so it falls through to the same final branch as today. The check `i + digits >= decoded.size()` stays as it is and still receives 2 or 4. The comment on the decoded value mentions only lone surrogates as what `escape` writes in that form, so it has to mention line separators too.

The buffer in `append_hex_escape` does not have to grow. The longest escape is still a backslash, a letter and four digits, which is 6 characters plus the terminator in a buffer of 8 bytes. The units written as `\xHH` are at most 0x9F, so the two-digit width is never exceeded. The header's description ties `\uHHHH` to unpaired surrogates only, so a mention of the two separators there would be a sensible follow-up, although its statement about line breaks becomes accurate without it.

A test should pin the edges: U+007E and U+00A0 unescaped, U+007F, U+0080, U+0085 and U+009F as `\xHH`, and both separators as `\uHHHH`. It should also pass each of these characters, the four short escapes and a lone surrogate through `escape()` and then `unescape()`, and expect the input back. Any tool that parses the log probably decodes both hexadecimal forms already, because control characters and lone surrogates use them today, but it is worth checking that it does not restrict `\uHHHH` to surrogate values.

@@ -14,6 +14,17 @@
 
 bool is_low_surrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F. The last group contains NEL, U+0085,
+// which many readers of text take for a line break.
+bool is_control(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR, which break a line without being control characters.
+bool is_line_separator(wchar_t unit) {
+  return unit == 0x2028 || unit == 0x2029;
 }
 
 // Writes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 is below 0x800, so it becomes
@@ -36,12 +47,57 @@
   }
 }
 
+// A short escape: the character it stands for and the letter that follows the backslash.
+struct LetterEscape {
+  wchar_t unit;
+  char letter;
+};
+
+// Both escape() and unescape() use this table, so a character written with a letter is read back
+// as itself.
+constexpr LetterEscape letter_escapes[] = {
+    {L'\\', '\\'},
+    {L'\n', 'n'},
+    {L'\r', 'r'},
+    {L'\t', 't'},
+};
+
+// The letter that escapes `unit`, or nothing when the character has no short escape.
+std::optional<char> letter_for(wchar_t unit) {
+  for (const LetterEscape &entry : letter_escapes) {
+    if (entry.unit == unit) {
+      return entry.letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of digits in a hexadecimal escape of this kind: 2 for "\xHH", 4 for "\uHHHH", and 0
+// for a letter that starts no hexadecimal escape.
+size_t hex_digits(wchar_t kind) {
+  if (kind == L'x') {
+    return 2;
+  }
+  return kind == L'u' ? 4 : 0;
+}
+
 // The longest output is a backslash, the kind letter and four digits, which makes 6 characters
 // plus the terminator, so 8 bytes is enough.
-void append_hex_escape(std::string &out, char kind, unsigned value, int digits) {
+void append_hex_escape(std::string &out, char kind, unsigned value) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\%c%0*X", kind, digits, value);
+  std::snprintf(text, sizeof text, "\\%c%0*X", kind, static_cast<int>(hex_digits(kind)), value);
   out += text;
+}
+
+// The reverse of letter_for(): the character that a letter after a backslash stands for, or
+// nothing when the letter is not in the table.
+std::optional<wchar_t> unit_for(wchar_t letter) {
+  for (const LetterEscape &entry : letter_escapes) {
+    if (entry.letter == letter) {
+      return entry.unit;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads the digits as hexadecimal in either case; any other character yields nothing, and an empty
@@ -72,23 +128,20 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
-    if (unit == L'\\') {
-      out += "\\\\";
-    } else if (unit == L'\n') {
-      out += "\\n";
-    } else if (unit == L'\r') {
-      out += "\\r";
-    } else if (unit == L'\t') {
-      out += "\\t";
-    } else if (unit < 0x20 || unit == 0x7F || (unit == L' ' && escape_space)) {
-      append_hex_escape(out, 'x', unit, 2);
+    // The short escapes come first, because LF, CR and TAB are control characters too.
+    if (const auto letter = letter_for(unit)) {
+      out += '\\';
+      out += *letter;
+    } else if (is_control(unit) || (unit == L' ' && escape_space)) {
+      append_hex_escape(out, 'x', unit);
     } else if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as
       // four UTF-8 bytes; the low unit is then skipped.
       append_utf8(out, 0x10000 + ((unit - 0xD800UL) << 10) + (text[i + 1] - 0xDC00UL));
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_hex_escape(out, 'u', unit, 4);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || is_line_separator(unit)) {
+      // A lone surrogate has no UTF-8 form, and a raw separator would break the line.
+      append_hex_escape(out, 'u', unit);
     } else {
       append_utf8(out, unit);
     }
@@ -121,16 +174,9 @@
       return std::nullopt;
     }
     const wchar_t kind = decoded[i];
-    if (kind == L'\\') {
-      out += L'\\';
-    } else if (kind == L'n') {
-      out += L'\n';
-    } else if (kind == L'r') {
-      out += L'\r';
-    } else if (kind == L't') {
-      out += L'\t';
-    } else if (kind == L'x' || kind == L'u') {
-      const size_t digits = kind == L'x' ? 2 : 4;
+    if (const auto unit = unit_for(kind)) {
+      out += *unit;
+    } else if (const size_t digits = hex_digits(kind)) {
       // All the digits must follow the kind letter. For "\x4" at the end, i is 1 and 1 + 2 reaches
       // the size 3, so the text is rejected; "\x41" passes.
       if (i + digits >= decoded.size()) {
@@ -141,7 +187,7 @@
         return std::nullopt;
       }
       // Four hex digits give at most 0xFFFF, so the value fits a wchar_t unchanged; it may be a
-      // lone surrogate, as escape writes them.
+      // lone surrogate or a line separator, as escape writes them.
       out += static_cast<wchar_t>(*value);
       i += digits;
     } else {
